A reader that crashes on a file gets that file named in the journal and on standard error, but a reader that never returns does not. The run sits in that read until it is asked to stop, and a stop holds nothing against any file, so the next run can get stuck in the same place. Let whoever starts the helper set `BRIMWELL_HELPER_READ_LIMIT_SECONDS`. A read that exceeds the limit should end the run and be named as a crash would name it. Without a positive value, nothing changes. `BRIMWELL_HELPER_FAULT_ON_READ` also needs a `hang` kind, so this can be tested.

The journal exists so that a helper run does not fail on the same file again and again. Today the only code that names a culprit is `onFatalSignal`. It checks `tReadingLength`, writes `C <number>` to the journal through `gJournalFd`, and prints `kStoppedWhileReadingPrefix` with the path on standard error. All of that depends on a signal such as a segmentation fault or an abort arriving on the thread that is reading.

A reader that loops forever raises no signal, so nothing names it. The run stays in that read until someone stops it, and the comment above `onStopSignal` says what happens then: the journal gets an `S`, and the next run holds none of the open reads against their files. That is right for a quit, but for a hung reader it means the one useful fact is lost. The next run may open the same file and hang again.

I do not want to change what a stop means. When the stop arrives there may be several reads under way, and the handler cannot tell a hung one from one that started a moment ago. Blaming all of them would punish innocent files each time a user quits. The knowledge that is missing is how long each individual read has been going on, so that is what I have to record.

So I add a small `ReadWatch` that knows the reads under way and has a thread of its own. A `Read` enters it at the end of its setup and leaves it at the start of its destructor. Once a second the thread adds one to each read's count. When a count exceeds the limit, it names that read and calls `std::abort`. The result is the same kind of death that a crashing reader causes, so the next run needs no new journal line to understand it.

For that, the naming part of `onFatalSignal` moves into `nameCulprit`, which takes the number, the path bytes and their length. The handler passes its thread-local values and the watch passes what it stored. The function still uses only stack arrays, an atomic load and `write`, so it stays safe in the handler. When the watch aborts, `onFatalSignal` runs on the watch's thread, where `tReadingLength` is zero. It therefore names nothing a second time and simply raises the signal again.

Take a limit of 60 and read number 17, which never returns. At present its journal holds the opening `B 17` note and nothing that accuses it, and a stop adds only `S`. With the watch, the count reaches 60 at the sixtieth tick, which is not yet above the limit. At the sixty-first tick it is 61, so `C 17` goes to the journal, the path goes to standard error, and the run aborts.

The comparison is strictly greater for a reason. A read can begin just before a tick, so a count of 60 may stand for barely more than 59 seconds. Requiring 61 ticks guarantees that the read had at least the 60 seconds it was promised. With a limit of 1, a hung read is named at its second tick, somewhere between one and two seconds after it began, apart from scheduling delay.

I count ticks rather than compare a start time with a clock. Some clocks keep running while a laptop sleeps, and then every read that was open before the sleep would look overdue on waking. The watch's thread sleeps along with the process, so a long suspension adds about one tick and not several hours.

The race to get right is a read that finishes just as it becomes overdue. The watch holds `m_mutex` while it counts, names and aborts, and `leave` takes the same mutex. Once a read has left, it can no longer be named. If the watch gets there first, the reader's destructor waits at `leave` until the process ends. `leave` also comes before the `E` line, so the `E` note is written only after the watch has let the read go.

A read that waits for its turn must not be charged for the wait, because a suspect read needs the lock alone and may wait behind a slow one. The existing constructor writes its `B` note after taking the lock for the same reason, according to its comment. I call `enter` later still, once the thread-local values are set, so the count starts when the read is really under way. If several reads exceed the limit at the same tick, the watch names each of them, since each has used up its own time. Probably the application copes with more than one such line on standard error, but that should be checked.

The limit is off unless the variable holds a whole number above zero. An unset variable or text such as `abc` converts to 0, and a negative number is rejected by the same `m_limit <= 0` test, so in those cases no thread starts and `enter` and `leave` return at once. I do not choose a default, because a large file on a slow disk can legitimately take long, and only whoever starts the helper knows what is too long there. If the thread cannot be started, the read goes ahead without a limit rather than fail, and the next read tries again.

The watch object is created with `new` and never destroyed. Its thread is detached and may still wake up while the process is running its static destructors, so a mutex or hash that had already been destroyed would be a hazard. One object that lives until the process ends costs nothing that matters and avoids a join during shutdown.

Two comments near `deadRunIn` say that culprits are named by the fatal-signal handler, which stops being the whole truth, so I adjust them. The rule they describe stays: where a culprit is named, the other open reads were only under way beside it. I also add a sentence above `onStopSignal` so that a reader does not confuse the application's time limit for the run with the limit for a single read.

A test needs a read that does not return, so `faultIfAsked` gets a `hang` kind that sleeps in a loop; until now an unknown kind fell through to `SIGSEGV`. With a limit of 1 and a hanging file, a test should see the run end by `SIGABRT`, the path on standard error, and the file reported by the next run's `settleInterruptedReads`, which the indexer and the importer already go through. A second test should run ordinary files with a limit set and see no culprit. A third should hang without a limit, stop the run with `SIGTERM`, and check that no file is blamed.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,31 +50,38 @@
     }
 }
 
+// Names a read as what ends the run, in the journal and on standard error.
+// Safe in a signal handler.
+void nameCulprit(quint64 number, const char* shown, std::size_t shownLength)
+{
+    // "C <number>": this read, of all those under way, ended the run.
+    char line[32];
+    char digits[24];
+    std::size_t count = 0;
+    for (quint64 rest = number; count == 0 || rest > 0; rest /= 10) {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    }
+    std::size_t length = 0;
+    line[length++] = 'C';
+    line[length++] = ' ';
+    while (count > 0) {
+        line[length++] = digits[--count];
+    }
+    line[length++] = '\n';
+    const int journal = gJournalFd.load();
+    if (journal >= 0) {
+        const ssize_t written = ::write(journal, line, length);
+        (void)written;
+    }
+    writeAll(kStoppedWhileReadingPrefix, sizeof(kStoppedWhileReadingPrefix) - 1);
+    writeAll(shown, shownLength);
+    writeAll("\n", 1);
+}
+
 void onFatalSignal(int signal)
 {
     if (tReadingLength > 0) {
-        // "C <number>": this read, of all those under way, ended the run.
-        char line[32];
-        char digits[24];
-        std::size_t count = 0;
-        for (quint64 number = tReadingNumber; count == 0 || number > 0; number /= 10) {
-            digits[count++] = static_cast<char>('0' + number % 10);
-        }
-        std::size_t length = 0;
-        line[length++] = 'C';
-        line[length++] = ' ';
-        while (count > 0) {
-            line[length++] = digits[--count];
-        }
-        line[length++] = '\n';
-        const int journal = gJournalFd.load();
-        if (journal >= 0) {
-            const ssize_t written = ::write(journal, line, length);
-            (void)written;
-        }
-        writeAll(kStoppedWhileReadingPrefix, sizeof(kStoppedWhileReadingPrefix) - 1);
-        writeAll(tReading, tReadingLength);
-        writeAll("\n", 1);
+        nameCulprit(tReadingNumber, tReading, tReadingLength);
     }
     // The handler was reset on entry: the signal now ends the process as it
     // would have without us.
@@ -80,7 +90,8 @@
 
 // A run asked to stop (the user's quit, the application's own stop or time
 // limit) was not stopped by what it was reading: "S" tells the next run to
-// hold none of its open reads against their files.
+// hold none of its open reads against their files. (A single read over its
+// own limit is named instead: see ReadWatch.)
 void onStopSignal(int signal)
 {
     noteRunStopped();
@@ -147,9 +158,86 @@
     void* m_memory = nullptr;
 };
 
-// Test hook: BRIMWELL_HELPER_FAULT_ON_READ=<segv|abort|kill|term>:<file name>[,<file name>...]
-// makes the run die that way when it starts reading a file of such a name, as
-// a reader fault (or the out-of-memory killer, or a quit) would.
+// Ends the run when one read goes on for longer than
+// BRIMWELL_HELPER_READ_LIMIT_SECONDS: a reader that never returns raises no
+// signal, so it is named here as a crash would name it. Unset, or not a whole
+// number above zero: no limit, and no thread to watch it.
+class ReadWatch {
+public:
+    // Never destroyed: its thread may still wake while the process exits.
+    static ReadWatch& instance()
+    {
+        static ReadWatch* const watch = new ReadWatch;
+        return *watch;
+    }
+
+    void enter(quint64 number, const QByteArray& shown)
+    {
+        if (m_limit <= 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) {
+            try {
+                std::thread([this] { run(); }).detach();
+                m_running = true;
+            } catch (const std::system_error&) {
+                return; // no watch: the read goes ahead without a limit
+            }
+        }
+        m_underWay.insert(number, UnderWay{shown, 0});
+    }
+
+    void leave(quint64 number)
+    {
+        if (m_limit <= 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_underWay.remove(number);
+    }
+
+private:
+    struct UnderWay {
+        QByteArray shown;
+        qint64 seconds;
+    };
+
+    ReadWatch() = default;
+
+    // Counts its own wake-ups instead of asking a clock: the time a machine
+    // spends asleep is not held against a read.
+    void run()
+    {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // Held until the end: a read that has left is never named.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            bool overdue = false;
+            for (auto read = m_underWay.begin(); read != m_underWay.end(); ++read) {
+                // The first wake-up may follow the start at once: only one
+                // more than the limit is sure to be the whole of it.
+                if (++read->seconds > m_limit) {
+                    nameCulprit(read.key(), read->shown.constData(), static_cast<std::size_t>(read->shown.size()));
+                    overdue = true;
+                }
+            }
+            if (overdue) {
+                std::abort();
+            }
+        }
+    }
+
+    const qint64 m_limit = qgetenv("BRIMWELL_HELPER_READ_LIMIT_SECONDS").toInt();
+    std::mutex m_mutex;
+    bool m_running = false;
+    QHash<quint64, UnderWay> m_underWay;
+};
+
+// Test hook: BRIMWELL_HELPER_FAULT_ON_READ=<segv|abort|kill|term|hang>:<file name>[,<file name>...]
+// makes the run die that way (hang: never get any further) when it starts
+// reading a file of such a name, as a reader fault (or the out-of-memory
+// killer, or a quit) would.
 void faultIfAsked(const QByteArray& hook, const QString& relativePath)
 {
     if (hook.isEmpty()) {
@@ -170,6 +258,9 @@
     if (hook.left(colon) == "term") {
         ::raise(SIGTERM);
     }
+    while (hook.left(colon) == "hang") {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     ::raise(SIGSEGV);
 }
 
@@ -190,14 +281,14 @@
 
 // What the journal of a dead run says about its death.
 struct DeadRun {
-    QList<InterruptedRead> culprits; // named by the fatal-signal handler
+    QList<InterruptedRead> culprits; // named by the fatal-signal handler or the read watch
     QList<InterruptedRead> openReads; // under way when it died, named or not
     bool stopped = false;             // it was asked to stop
 };
 
-// The reads a dead run's journal names. When the fatal-signal handler named
-// culprits, the other open reads were only under way beside them; a run
-// killed outright names none, and all its open reads are suspects.
+// The reads a dead run's journal names. When the fatal-signal handler or the
+// read watch named culprits, the other open reads were only under way beside
+// them; a run killed outright names none, and all its open reads are suspects.
 DeadRun deadRunIn(const QByteArray& text)
 {
     QHash<QByteArray, InterruptedRead> open;
@@ -492,6 +583,7 @@
     std::memcpy(tReading, shown.constData(), std::min<std::size_t>(static_cast<std::size_t>(shown.size()), sizeof(tReading)));
     tReadingNumber = m_number;
     tReadingLength = std::min<std::size_t>(static_cast<std::size_t>(shown.size()), sizeof(tReading));
+    ReadWatch::instance().enter(m_number, shown.left(static_cast<qsizetype>(tReadingLength)));
     static const QByteArray hook = qgetenv("BRIMWELL_HELPER_FAULT_ON_READ");
     faultIfAsked(hook, relativePath);
 }
@@ -499,6 +591,8 @@
 ReadingJournal::Read::~Read()
 {
     tReadingLength = 0;
+    // Before the note: a read that is closed can no longer be overdue.
+    ReadWatch::instance().leave(m_number);
     m_journal.append("E " + QByteArray::number(m_number) + '\n');
     if (!m_suspectHash.isEmpty()) {
         const std::lock_guard<std::mutex> lock(m_journal.m_finishedMutex);
